Fix news lists that stay incomplete when the first news arrives. A news view that is waiting for the first fetch can keep its waiting line above or below a few announced headlines, because it is not listed again once those headlines have gone out. The same happens after a failed first fetch: when a later fetch brings news into the still empty index, open lists are not filled from it. In both cases, a list that had no headlines before the fetch should show the full news list afterwards. Lists that already show several lines must not be rebuilt.

`TakeNewsFeed` does two jobs in sequence. It merges each fetched file and sends every entry to announce to the main window as `kMsgNewsItem`, and then it lists the waiting views again. The second job picks its views by looking for a list whose `Items->Count` is exactly 1, meaning the waiting line alone. That test runs after the announcements, and this order is the root of the first problem.

The view class has `InsertNewsLine`, declared as putting a news item at the top of a view's list, and the handler of `kMsgNewsItem` probably calls it for each view whose type filter matches. Suppose a view waits with one line and the fetch announces three entries that match. If each entry adds a line, the count is 4 when the test runs, so `FillNewsList` is skipped. The view then holds three headlines plus the stale waiting line. A merge is declared to announce at most 20 entries, so a larger first index would also be listed only in part.

The second problem is the `waited` condition. An empty path clears the completing flag, and the views are listed again with nothing to show. If the next poll succeeds, `waited` is false because the flag is already off, and the function returns before it reaches any view. With an index that goes from 0 to 300 entries in that fetch, the present lines refill no list. The new lines see that the index was empty before and has entries now, so they refill the lists that had no headlines.

I fix the first problem by choosing the views before the merge loop and refilling them after it. Handling the waiting line inside the announcement would spread the rule into other code. Refilling before the announcements is no better, because the refilled list would already contain the new entries and each announced item could then appear twice. Filling last replaces whatever the announcements inserted, so the result comes from the index alone.

For the second problem I considered setting the completing flag again for every fetch on an empty index. That would change what the views display during a routine retry, and the flag may be read elsewhere. Comparing the entry count before and after the loop needs no new state. It also keeps quiet polls quiet: if the index was empty and still is, and no view was waiting, the function returns without touching a list.

The selection accepts a count of 0 as well as 1. After a failed fetch I have not confirmed whether an empty list shows one explanatory line or none, and in either case it holds no headline worth keeping when the index was empty. Views on the web face are still left out, and so is a list with two or more lines before the merge. The views are collected only when someone was waiting or the index was empty, so an ordinary poll on a filled index does no extra work.

The chosen pointers are held while `SendMessageA` runs handlers outside this function. I do not expect a news item to close a view, but a stale pointer would be a bad way to find out. The refill therefore walks `TMsgForm::Views()` again and fills just those views that were chosen and still exist. The search uses `std::find`, which needs the `<algorithm>` header. The check that the completing flag is off stays in place, so a call that takes no outcome and leaves the flag on still defers the refill.

A test should start with an empty index and a view on the list face, deliver a fetched file with three entries, and check that the list equals what `FillNewsList` gives, without a waiting line. A second case should deliver an empty outcome first and the same file afterwards, and expect the same list. A third should deliver new entries to an index that already has some while a view shows several lines, and check that this view is not refilled.

@@ -11,6 +11,7 @@
 //            (screen) <shown 0|1> <focused 0|1> <text (the search box's)>
 //   newsline <index> <value> <text>         the first 40 lines of the list
 //   newstext <first lines of the text pane, joined by '\n'>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
   AppendStateLine(out, {"newstext", Join(text, "\n")});
 }
 
+// The views on the list face with at most one line: while the index is empty
+// or awaited, that is the waiting line or what an empty list shows.
+std::vector<TMsgForm *> ViewsWithoutNews() {
+  std::vector<TMsgForm *> views;
+  for (TMsgForm *view : TMsgForm::Views()) {
+    if (!view->WebFace() && view->NewsList->Items->Count <= 1) views.push_back(view);
+  }
+  return views;
+}
+
+// Lists again those of the chosen views that still exist.
+void RefillViews(const std::vector<TMsgForm *> &chosen) {
+  for (TMsgForm *view : TMsgForm::Views()) {
+    if (std::find(chosen.begin(), chosen.end(), view) != chosen.end()) view->FillNewsList();
+  }
+}
+
 }  // namespace mainform_news
 
 class TMFrame::NewsWiring : public StateDumpSource {
@@ -126,10 +144,16 @@
 }
 
 // Merges what the feed fetched; each new entry goes out as a news item, and
-// views that waited for the first fetch list again.
+// views without news list again when the fetch they waited for is over or
+// the first entries came into an empty index.
 void TMFrame::TakeNewsFeed() {
   if (news_ == nullptr) return;
   const bool waited = TheNewsIndex().Completing();
+  const bool wasEmpty = TheNewsIndex().Count() == 0;
+  // Chosen before the news items go out: each of them may add a line to a
+  // list that shows the waiting line alone.
+  std::vector<TMsgForm *> withoutNews;
+  if (waited || wasEmpty) withoutNews = mainform_news::ViewsWithoutNews();
   for (const std::string &path : news_->poller.Take()) {
     if (path.empty()) {
       TheNewsIndex().SetCompleting(false);
@@ -140,11 +164,11 @@
       SendMessageA(Handle, kMsgNewsItem, 0, reinterpret_cast<LPARAM>(record.data()));
     }
   }
-  if (!waited || TheNewsIndex().Completing()) return;
-  for (TMsgForm *view : TMsgForm::Views()) {
-    // Only a list that shows the waiting line alone.
-    if (!view->WebFace() && view->NewsList->Items->Count == 1) view->FillNewsList();
-  }
+  // After a failed first fetch nobody waits, but the first news still count.
+  const bool firstNews = wasEmpty && TheNewsIndex().Count() > 0;
+  if ((!waited && !firstNews) || TheNewsIndex().Completing()) return;
+  // Last, so that the index's lines replace those the news items added.
+  mainform_news::RefillViews(withoutNews);
 }
 
 void TMFrame::EndNewsFeed() {
